When the chain's origin invoice has the material with a zero stock quantity, the unit cost comes out as the whole accumulated cost, even if a complementing invoice does carry a quantity. Divide by the quantity nearest the origin instead, so that VALOR_UNITARIO is not inflated.

The walk goes back through the origins, and every invoice that has the material adds its cost to total and also assigns its quantidadeUnd to quantidade. The assignment is unconditional, so a zero from a later row replaces a usable quantity from an earlier one. After the walk, a missing or zero quantity becomes a divisor of 1, and the whole total is then written to VALOR_UNITARIO as if it were the cost of one unit.

Suppose the walk first reaches a complement costing 200 with 10 units, and then an origin costing 50 with 0 units. Today total is 250, quantidade ends at 0, the divisor is 1 and VALOR_UNITARIO receives 250. If a zero no longer replaces the 10, the divisor stays 10 and the result is 25. If the origin has 5 units instead, both rules divide by 5 and give 50, because a nonzero quantity still overwrites the previous one.

I do not want to sum the quantities. The existing comment says that the divisor is deliberately not a sum, and summing would change the cost of ordinary chains where several invoices carry a quantity. The rule has to hold for stored rows and for the row being edited, so I put the cost addition and the quantity choice in one local lambda, somaLinha, which both branches call. A plain double starting at 0 is then enough, since an absent quantity and a zero quantity already led to the same divisor. The comments on the divisor need to state the new rule.

A row without a quantity must still contribute its cost, so only the divisor skips it. If no visited row has a quantity, dividing by 1 remains the fallback. A caller can also notice the change when the invoice being edited is the origin and its quantity is still zero, because a complement's quantity then applies. Tests should pin down the 200 plus 50 case with the zero on a stored origin and on the edited row, the case where both quantities are nonzero, and a chain with no quantity at all.

@@ -79,15 +79,18 @@
     // back to the first invoice, each contributing its cost of the material
     const double material = campos::numero(item, "CODIGO_MATERIAL");
     double total = 0;
-    // Each visited invoice that has the material overwrites this, so the divisor is the quantity
-    // of the last one reached, the chain's origin, and not a sum.
-    std::optional<double> quantidade;
+    // Each visited row with a quantity overwrites this, so the divisor is the quantity nearest the
+    // chain's origin, and not a sum. A row without one still adds its cost.
+    double quantidade = 0;
+    const auto somaLinha = [&](const LinhaCustoItem& linha) {
+        total = R2(total + custoLinhaItem(linha));
+        if (linha.quantidadeUnd != 0)
+            quantidade = linha.quantidadeUnd;
+    };
     core::percorreOrigens(fonte, elo, [&](const EloNotaCusto& visitada) {
         if (visitada.sequencialNota != k0) {
-            if (const auto linha = fonte.itemDaNota(visitada.sequencialNota, material)) {
-                total = R2(total + custoLinhaItem(*linha));
-                quantidade = linha->quantidadeUnd;
-            }
+            if (const auto linha = fonte.itemDaNota(visitada.sequencialNota, material))
+                somaLinha(*linha);
         } else {
             // The invoice totals are written to the item before the DIFAL hook runs, and the row
             // is read only after it, so the cost includes the DIFAL just calculated.
@@ -102,14 +105,13 @@
             linha.totalProdutosNota = campos::numero(nota, "TOTAL_PRODUTOS");
             linha.descontosNota = campos::numero(nota, "DESCONTOS");
             linha.despesasAcessoriasNota = campos::numero(nota, "DESPESAS_ACESSORIAS");
-            total = R2(total + custoLinhaItem(linha));
-            quantidade = linha.quantidadeUnd;
+            somaLinha(linha);
         }
     });
 
-    // A missing or zero quantity divides by 1, leaving the total as the unit cost; a total of 200
-    // over 10 units gives 20.
-    const double q = quantidade && *quantidade != 0 ? *quantidade : 1;
+    // When no visited row has a quantity the total is divided by 1 and stays as the unit cost; a
+    // total of 200 over 10 units gives 20.
+    const double q = quantidade != 0 ? quantidade : 1;
     r.anterior = campos::numero(item, "VALOR_UNITARIO");
     campos::grava(item, "VALOR_UNITARIO", total / q);
     r.novo = campos::numero(item, "VALOR_UNITARIO");
